The start-up heap tests make all their objects on the test's main thread, yet the set-up promises one heap for the whole process instead of one per thread. If threads got heaps of their own again, no case here would notice, although a start is meant to be served from the reserved stretch.

Please cover several threads allocating at the same time. Their small objects should land in the advised stretch, and the memory they filled should stay until the start settles and then go back to the system. The existing checks must keep their limits and messages.

The stretch check makes its objects in a plain loop in the test body, on the thread that called `prepareStartupHeap()`. It then counts the pointers that fall outside `from` to `end` and fails above 100. The settling check works the same way: it fills objects in a loop, frees them and compares `heapRssKib()` before and after. Neither region starts a thread.

That leaves out one of the things the set-up is for. The header says that with the defaults each thread's arena grows a page at a time, and that `prepareStartupHeap()` gives the process one heap. With the GNU C library the calling thread normally uses the main arena anyway, so a loop on that thread gives the same answer whether or not the other threads share the heap.

So if the one-heap setting were lost while the growing ahead and the huge-page advice stayed, both checks would probably still pass. Objects made on other threads would then go into arenas outside the stretch, and that is the case I want to pin down. The header's own promise is enough to base it on, so I need no knowledge of how the set-up is implemented.

I want two cases: one about where the threads' objects land, and one about what happens to their memory at settling. Both need objects made on several threads, so I write `makeOnThreads`, which takes the number of threads, the objects per thread and their size. It returns one flat list, which suits both the counting and the freeing, since the settling code also frees a single `std::vector<void*>`.

The order of allocations matters in that helper. The list is sized before any thread starts, so it does not grow in the middle of the objects and leave a live block high in the heap. The threads also wait on an atomic flag until all of them have been started. Whatever the library allocates to start a thread therefore comes before the objects, and no thread can finish its share before the last one exists. Each thread writes only its own range of indices, so the list needs no lock.

For the landing case I use 4 threads with 1000 objects of 200 bytes each. That is 800,000 bytes, well below the 16 MiB that the existing stretch check demands as a minimum. Running out of room in the stretch is therefore no reason for an object to land elsewhere.

The limit has to tell leftovers from a real failure. Free chunks from before the set-up can serve a few requests, which is presumably why the present check tolerates 100 of 4000. In the threaded case I tolerate 500 of 4000. If a single thread had an arena of its own, its 1000 objects would all be outside, and 1000 is above 500, so even that partial failure is caught. If all four had their own, the count would be 4000. A tighter limit would add sensitivity to leftovers without catching anything more of this kind.

The counting itself is the same question in both landing checks, so it moves into `countOutside`. The bounds stay as they are: an address below `from` or at or above `end` is outside. With `from` at 0x10000000 and `end` at 0x11000000, an object at 0x10000000 counts as inside and one at 0x11000000 as outside, both in the present expression and in the function. The existing check keeps its limit of 100 and its message. Only the type of the count changes, from `int` to `std::size_t`, and `std::to_string` prints the same digits for it.

The settling comparison is also worth sharing rather than copying, because its two limits belong together. `checkSettling` takes the list, frees it, and keeps both comparisons with their texts. Suppose `used` and `freed` are both 26000 KiB. If `settled` is 2000, then 2000 plus 16384 is 18384, which is not above 26000, and the check passes. If `settled` is 12000, the sum is 28384 and it fails with the "gave back too little" message. Both results are the same as today. The allocation of 1 MiB after settling stays in the existing case, since it is about the allocator afterwards and not about who filled the memory.

The threaded settling case uses 4 times 6 * 1024 objects of 1000 bytes. That makes 24,576 objects and exactly 24,000 KiB of payload, comfortably more than the 16 * 1024 KiB that has to come back. If the threads had arenas of their own, their memory would lie outside the mappings that `heapRssKib()` presumably sums up, which go by the heap's label. `used` would then be small, the final comparison would fail, and so this case guards the shared heap as well.

I considered putting threads into the existing loops instead of writing separate cases. That would lose the simple single-thread baseline, and a failure would no longer say whether the growth or the sharing went wrong. I also considered asking only whether the threads' objects lie in some heap mapping. The stretch is the stronger target, because it is where the huge pages are requested. The price is that on a kernel without huge pages the landing case ends early with success after checking `prepared`, while the settling case still runs there.

Each new case calls `prepareStartupHeap()` inside its own `EXPECT_EXIT` child, because the set-up changes the allocator for the rest of the process. They use the same fixture as the present cases, so whatever that fixture skips applies to them too. The threads are joined before any result is read, so the counting and the freeing run on one thread. The program itself needs no change, because these cases only ask for what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -92,6 +94,48 @@
     return total;
 }
 
+// How many of the objects lie outside [from, end).
+std::size_t countOutside(const std::vector<void*>& objects, std::uintptr_t from, std::uintptr_t end) {
+    std::size_t outside = 0;
+    for (void* p : objects)
+        outside += (reinterpret_cast<std::uintptr_t>(p) < from || reinterpret_cast<std::uintptr_t>(p) >= end) ? 1 : 0;
+    return outside;
+}
+
+// `each` objects from each of `threads` threads. The list is sized first and the threads wait for one
+// another, so that nothing that stays is allocated between the objects.
+std::vector<void*> makeOnThreads(std::size_t threads, std::size_t each, std::size_t size) {
+    std::vector<void*> objects(threads * each);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running(threads);
+    for (std::size_t t = 0; t < threads; ++t)
+        running[t] = std::thread([&objects, &go, t, each, size] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t i = t * each; i < (t + 1) * each; ++i) {
+                objects[i] = std::malloc(size);
+                std::memset(objects[i], 0x5a, size);
+            }
+        });
+    go = true;
+    for (std::thread& thread : running)
+        thread.join();
+    return objects;
+}
+
+// Frees the objects (some 24 MiB of them) and settles: the memory stays until then, and then goes back.
+void checkSettling(const std::vector<void*>& objects) {
+    const std::size_t used = heapRssKib();
+    for (void* p : objects)
+        std::free(p);
+    const std::size_t freed = heapRssKib();
+    if (freed + 4096 < used) fail("memory was given back before the start settled");
+    settleStartupHeap();
+    const std::size_t settled = heapRssKib();
+    if (settled + 16 * 1024 > used)
+        fail("settling gave back too little: " + std::to_string(used) + " KiB -> " + std::to_string(settled) + " KiB");
+}
+
 bool kernelHasHugePages() {
     std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
     return enabled.good();
@@ -135,9 +179,7 @@
                 std::memset(objects.back(), 0x5a, 48);
             }
             const auto end = from + heap.advisedSize;
-            int outside = 0;
-            for (void* p : objects)
-                outside += (reinterpret_cast<std::uintptr_t>(p) < from || reinterpret_cast<std::uintptr_t>(p) >= end) ? 1 : 0;
+            const std::size_t outside = countOutside(objects, from, end);
             if (outside > 100) fail(std::to_string(outside) + " of 4000 small objects outside the stretch");
             for (void* p : objects)
                 std::free(p);
@@ -157,15 +199,7 @@
                 objects.push_back(std::malloc(1000));
                 std::memset(objects.back(), 0x33, 1000);
             }
-            const std::size_t used = heapRssKib();
-            for (void* p : objects)
-                std::free(p);
-            const std::size_t freed = heapRssKib();
-            if (freed + 4096 < used) fail("memory was given back before the start settled");
-            settleStartupHeap();
-            const std::size_t settled = heapRssKib();
-            if (settled + 16 * 1024 > used)
-                fail("settling gave back too little: " + std::to_string(used) + " KiB -> " + std::to_string(settled) + " KiB");
+            checkSettling(objects);
             // The allocator still works as usual afterwards.
             void* after = std::malloc(1 << 20);
             if (!after) fail("allocation after settling failed");
@@ -175,3 +209,32 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The process has one heap, not one per thread: what other threads make lands in the stretch too.
+TEST_F(StartupHeap, SmallObjectsOfOtherThreadsLandInTheAdvisedStretch) {
+    EXPECT_EXIT(
+        {
+            const auto heap = prepareStartupHeap();
+            if (!heap.prepared) fail("the heap was not grown ahead");
+            if (!kernelHasHugePages()) std::_Exit(0); // no stretch to look for on this kernel
+            const auto from = reinterpret_cast<std::uintptr_t>(heap.advised);
+            const std::vector<void*> objects = makeOnThreads(4, 1000, 200);
+            // Leftovers from before the set-up may serve a few; a thread with a heap of its own would put
+            // all its 1000 outside.
+            const std::size_t outside = countOutside(objects, from, from + heap.advisedSize);
+            if (outside > 500) fail(std::to_string(outside) + " of 4000 objects of other threads outside the stretch");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Settling covers the memory that other threads filled as well.
+TEST_F(StartupHeap, SettlingGivesBackWhatOtherThreadsFilled) {
+    EXPECT_EXIT(
+        {
+            prepareStartupHeap();
+            checkSettling(makeOnThreads(4, 6 * 1024, 1000));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
